When the hex parsing in `Bytes` or a round trip in the `TextsGoToHexAndBack` loop fails, the output gives the line and the result but not always which input was in use. Such failures should identify the input text, so they can be diagnosed without a debugger.

`Bytes` checks `HexToBytes` with a bare `EXPECT_EQ`. On failure gtest prints the expression and the returned value, and the location is the line inside the helper, whichever call led there. The hex text itself does not appear. The check is also non-fatal: the vector is resized to `n` afterwards, so a later comparison probably goes wrong as well and draws attention away from the real cause. The loop over `texts` has a similar gap. Its checks share the same lines for each text, and `ASSERT_EQ(DesEncryptText(key, t, hex), 0)` reports a result without saying which `t` produced it.

Take `Bytes("ABC")` as an example. `HexToBytes` is declared to return -1 for an odd length, so today the failure shows -1 against 0 and nothing about `ABC`. With the new message it also says `for the hex text "ABC" (3 characters)`, which makes the odd length obvious. In the loop, if encrypting `12345678` returned -1, the present output would be just that mismatch. The new output carries `text "12345678" (8 characters)`, which also shows that the text is exactly one block long.

I use `SCOPED_TRACE` in the loop rather than a message on each check, because one trace covers the checks after it in the iteration and any check inserted there later. A second trace follows the encryption, since `hex` only holds this text's ciphertext from that point on. It helps most with `hex.GetLength() % 16`, where a failure gives a remainder but neither the length nor the characters. Splitting the loop into separate tests would also identify the text, but it would repeat the same steps for each one.

The quoting and the character count go into one small helper, so the messages read alike, and quotes make leading or trailing blanks visible. It takes a `const char*`, which suits both the literals and `hex`, because `CString` converts to `LPCTSTR`. I keep the decrypted text out of the traces, since `EXPECT_STREQ` already prints both of its sides. The conditions being checked stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes and with its length, which
+// decides about padding and about odd hex.
+std::string Shown(const char* text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(strlen(text)) + " characters)";
+}
+
+// A failure in here is reported at this helper's line, so the message names the input.
 std::vector<BYTE> Bytes(const char* hex) {
   std::vector<BYTE> out(strlen(hex) / 2);
   int n = 0;
-  EXPECT_EQ(HexToBytes(hex, &n, out.data(), out.size()), 0);
+  EXPECT_EQ(HexToBytes(hex, &n, out.data(), out.size()), 0) << "for the hex text " << Shown(hex);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -106,7 +113,11 @@
   GetDefaultDesKey(key, sizeof key);
   const char* texts[] = {"", "12345678", "a longer text of several blocks"};
   for (const char* t : texts) {
+    // The checks share their lines among the texts; the traces tell which one failed.
+    SCOPED_TRACE("text " + Shown(t));
     ASSERT_EQ(DesEncryptText(key, t, hex), 0);
+    // Only from here on does hex belong to this text.
+    SCOPED_TRACE("encrypted to " + Shown(hex));
     EXPECT_EQ(hex.GetLength() % 16, 0);
     ASSERT_EQ(DesDecryptText(key, hex, text), 0);
     EXPECT_STREQ(text, t);
